When a boss's phase setup is wrong, `BossPhases` carries on silently. A gun rig that is unset or has a child without a partner, health limits that are out of order or too few or many, partly filled pacing lists and a missing `EnemyPlane` all look like odd fire in play. I want each of these named on stderr, together with the boss object, without flooding the output every frame. Each phase that is entered should also leave one line with the health and the pacing in force. The fight itself must stay exactly as it is.

`BossPhases` is driven by authored lists, and the code accepts almost anything in them. An unset rig becomes an empty list of muzzle points, a child without a partner is left out of the pairs, and a missing `EnemyPlane` only means that no room is reserved and no phase is entered. None of these is wrong as behaviour, because a damaged setup should not bring the game down. The trouble is that nobody is told, so an author sees a boss that fires less than expected and has no hint where to look.

The health limits are the least obvious case. The header says that phase i + 1 starts once the health fraction is at or below `PhaseHealth[i]`, which only works when the limits fall from one to the next. Phase i therefore needs a fraction at or below limit i - 1 and above limit i. If limit i is equal to or greater than limit i - 1, no fraction satisfies both conditions, and the phase is skipped without a word.

Take three rigs with limits 0.3 and 0.6, in that order. A fraction of 0.5 is above 0.3, so the boss stays in phase 0, and at 0.3 both limits are reached at once and it goes straight to phase 2. Today nothing is printed in either case. With the check, reading the setup prints that limit 0.6 follows 0.3 in `PhaseHealth`, so phase 1 is never entered. With 0.6 and 0.3 that check prints nothing.

The order check must not claim too much. When there are more limits than the rigs need, `PhaseFor` probably holds its result to the last rig, so that rig can still be reached even if the limit belonging to it is out of order. I therefore stop the order check before the last rig. The surplus limits are reported separately, since a setup should have exactly one limit fewer than it has rigs. The same count check catches too few limits, which leave later rigs without a way in.

Pacing lists need a softer rule. `Enter` writes a pacing value only when the list has an entry for that phase, so an empty list means that the plane keeps its own pacing throughout, and that is a reasonable thing to author. A list that is partly filled, or longer than the rigs, is much more likely a mistake. I report a list only when it has at least one value and its count differs from the number of rigs. The three lists share one small function so that the rule is the same for `PhasePauseRate`, `PhaseBreakTime` and `PhaseBurst`.

The rig problems belong in `CollectRigs`, because that loop already holds the rig and its children. `origins_` gains one entry per rig at the end of each pass, so its size at the start of a pass is the phase number, and no separate counter is needed. For a rig with five children, the present loop makes two pairs and drops the fifth child silently. The new line gives the rig's name, the count of 5 and the fact that the last child has no partner. A rig that yields no pairs at all gets a line that also says whether the reference is unset or destroyed, or simply has no pair of children.

How often these lines appear matters as much as what they say. `OnEnable` runs on each restart of the boss, but it calls `CollectRigs` only when the number of collected lists differs from the number of rigs. Placing the list checks inside that condition gives one report per reading, not one per restart. An empty `PhaseGuns` never enters that branch on a fresh component, because both sizes are 0, so it needs its own test in `OnEnable`. That message repeats once per restart, which is still infrequent.

I deliberately do not report from the early return in `Enter`. The comment in `OnEnable` says that `Update` tries again while `phase_` stays at -1, so a message there could be printed every frame for a boss with a plane but no rigs. The missing plane is reported in `CollectRigs` instead, in an else branch of the lookup that is already made. Its text speaks only of the moment when the rigs are read, since a plane could be attached afterwards and then be picked up by the retry.

The line for an entered phase goes at the end of `Enter`, after the pacing assignments, so it shows the values actually in force, including any inherited from an earlier phase. It also gives the previous phase. A jump such as phase 2 after phase 0 is then visible at once, whether it comes from one large hit or from misplaced limits. On a restart the previous phase reads as -1, because `OnEnable` has just set it.

One detail of that line needs care when reading it. On a restart, `EnemyPlane` may not yet have refilled its health, depending on the order in which the components are enabled. The health printed for phase 0 is simply what the plane holds at that moment. I prefer that to deferring the message, because deferring it would need extra state just for diagnostics.

For output I use `std::fprintf` to stderr. The engine probably has a log of its own, as its headers mention log lines, but this file does not use one and I would be guessing at its interface. Writing with fixed format strings also avoids building a `std::string` when the phase changes, which respects the care `CollectRigs` takes to reserve room so that a change copies without allocating. The float arguments are cast to double explicitly, to keep the conversion visible.

The existing test of `PhaseFor` is unaffected, because the phase calculation does not change. Tests worth adding would capture stderr. They should pin down that limits of 0.3 and 0.6 with three rigs name phase 1, that 0.6 and 0.3 give no complaint, and that an empty pacing list is accepted silently. One more should disable and enable a boss with a rig of five children and check that the complaint about the fifth child appears once while the line for phase 0 appears twice.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -11,6 +12,45 @@
 #include "game/state/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// An empty pacing list is a valid choice: the plane then keeps its own value in every phase. A list
+// with some values but not one per rig is reported.
+void ReportPacing(const char* boss, const char* list, size_t values, size_t rigs) {
+    if (values != 0 && values != rigs) {
+        std::fprintf(stderr, "BossPhases on '%s': %s has %zu values for %zu gun rigs\n", boss, list,
+                     values, rigs);
+    }
+}
+
+// Names on stderr the lists that do not fit each other. The fight goes on with them as they are.
+void ReportLists(const BossPhases& phases) {
+    const char* boss = phases.Object().Name().c_str();
+    const size_t rigs = phases.PhaseGuns.size();
+    const std::vector<float>& limits = phases.PhaseHealth;
+    if (limits.size() + 1 != rigs) {
+        std::fprintf(stderr,
+                     "BossPhases on '%s': %zu health limits for %zu gun rigs, expected one limit "
+                     "fewer than rigs\n",
+                     boss, limits.size(), rigs);
+    }
+    // Phase i needs a fraction at or below limit i - 1 and above limit i. The last rig is not
+    // checked, because the cap in PhaseFor can still select it.
+    for (size_t i = 1; i < limits.size() && i + 1 < rigs; ++i) {
+        if (limits[i] >= limits[i - 1]) {
+            std::fprintf(stderr,
+                         "BossPhases on '%s': limit %g follows %g in PhaseHealth, so phase %zu is "
+                         "never entered\n",
+                         boss, static_cast<double>(limits[i]), static_cast<double>(limits[i - 1]), i);
+        }
+    }
+    ReportPacing(boss, "PhasePauseRate", phases.PhasePauseRate.size(), rigs);
+    ReportPacing(boss, "PhaseBreakTime", phases.PhaseBreakTime.size(), rigs);
+    ReportPacing(boss, "PhaseBurst", phases.PhaseBurst.size(), rigs);
+}
+
+}  // namespace
 
 // Shapes enemy fire by moving muzzle points and by swapping them. A spinner turns its object each
 // frame of play. The boss part reads its gun rigs into lists once, then compares the plane's
@@ -50,6 +90,18 @@
                 origins.emplace_back(GetScene(), transform.GetChild(k));
                 markers.emplace_back(GetScene(), transform.GetChild(k + 1));
             }
+            if (transform.ChildCount() % 2 != 0) {
+                std::fprintf(stderr,
+                             "BossPhases on '%s': gun rig '%s' of phase %zu has %d children, the last "
+                             "one has no partner and is left out\n",
+                             Object().Name().c_str(), object->Name().c_str(), origins_.size(),
+                             transform.ChildCount());
+            }
+        }
+        if (origins.empty()) {
+            std::fprintf(stderr, "BossPhases on '%s': phase %zu has no muzzle points, its gun rig %s\n",
+                         Object().Name().c_str(), origins_.size(),
+                         rig ? "has no pair of children" : "is unset or destroyed");
         }
         most = std::max(most, origins.size());
         // An unset rig still adds an empty list, which keeps these indices equal to those of
@@ -61,11 +113,20 @@
     if (EnemyPlane* plane = GetComponent<EnemyPlane>()) {
         plane->FireOrigins.reserve(most);
         plane->BulletDirectionObj.reserve(most);
+    } else {
+        std::fprintf(stderr, "BossPhases on '%s': no EnemyPlane on this object when reading the gun rigs\n",
+                     Object().Name().c_str());
     }
 }
 
 void BossPhases::OnEnable() {
+    // Reported here and not in Enter, which Update would call again every frame.
+    if (PhaseGuns.empty()) {
+        std::fprintf(stderr, "BossPhases on '%s': PhaseGuns is empty, no phase can be entered\n",
+                     Object().Name().c_str());
+    }
     if (origins_.size() != PhaseGuns.size()) {
+        ReportLists(*this);
         CollectRigs();
     }
     // If Enter cannot apply phase 0, this -1 remains and Update tries again.
@@ -97,6 +158,7 @@
     if (plane == nullptr || index >= origins_.size()) {
         return;
     }
+    const int previous = phase_;
     phase_ = phase;
     plane->FireOrigins = origins_[index];
     plane->BulletDirectionObj = markers_[index];
@@ -110,6 +172,15 @@
     if (index < PhaseBurst.size()) {
         plane->BulletsNoInOneShot = PhaseBurst[index];
     }
+    // Last, so the line shows the pacing in force, inherited values included. After a restart the
+    // previous phase is -1.
+    std::fprintf(stderr,
+                 "BossPhases on '%s': phase %d (was %d) at health %g of %g, %zu muzzle points, "
+                 "FirePauseRate %g, FireBreakTime %g, BulletsNoInOneShot %d\n",
+                 Object().Name().c_str(), phase, previous, static_cast<double>(plane->Health),
+                 static_cast<double>(plane->FullHealth), plane->FireOrigins.size(),
+                 static_cast<double>(plane->FirePauseRate), static_cast<double>(plane->FireBreakTime),
+                 static_cast<int>(plane->BulletsNoInOneShot));
 }
 
 }  // namespace game
